When the sheet editor handles an item whose kind has no routine for the operation asked, the operation is skipped without a word. Wires fail to follow the item, its drawing is not rebuilt, a repeat keeps its name, or a selection box passes it over, and nothing says why. Each of these four cases should produce a message on standard error that names the item kind, its code and what was skipped, once per kind and operation. Kinds that deliberately have no generated drawing must stay quiet. What the four operations return and do otherwise must not change.

The four dispatchers `item_connection_points`, `item_rebuild_outline`, `item_step_label` and `item_select_frame` each fetch a function pointer from `edit_row(item)` and call it if it is set. If the pointer is null, they do nothing or answer false. A null pointer means that `EDIT_KINDS` has no entry for that kind or that the entry has a gap, and at present this looks the same as a legitimate empty answer.

The ambiguity is clearest in `item_rebuild_outline`, where a single condition covers both `!outline` and `outline == no_outline`. The second half is a deliberate statement that this kind has no generated drawing. The first half means that nobody stated anything. The caller gets false either way, and so does a developer who is trying to find out why a drawing went stale. `item_select_frame` has the same problem: false is also the proper answer for an item without extent, and the selection code simply moves on to the next item when it gets it.

A test already checks through `item_has_edit_row` that the kinds stored on a sheet have a complete row. That protects the table when the tests are run, but it says nothing at run time about an item of another kind that ends up in one of these calls. The header describes the table's purpose as letting no kind fall through silently, so the dispatchers themselves should speak up when it happens.

I considered using `TN_ASSERT`, which the checked record accessors use for a wrong code. It would be the stricter choice, but today such an item is skipped harmlessly and the user keeps working. The document may also hold temporary items of a kind without a row, and I would have to check that before making it fatal. Turning a skipped operation into a failed assertion in the middle of an edit is a worse result than the one I want to explain, so I keep the skip and add a message.

I also considered putting the check inside `edit_row`, since all four dispatchers go through it. The message could then say only that the row is incomplete. Only the dispatcher knows which operation was asked for, and the consequence is the useful part of the message. I therefore add a small helper, `report_missing`, which takes the item and the routine that was wanted, and looks up one phrase per routine.

The helper has to limit itself. Selection asks for a frame item by item, and a drag asks for connection points in the same way, so an unlimited message could repeat for every such item on every gesture. I keep one bitset of 256 bits per routine, indexed by the item code cast to `uint8_t`. The code is an `int8_t`, so every possible value, including a negative one from a bad record, gets its own bit inside the set. Each pair of kind and operation is then reported once per run. The bitsets are plain statics without locking, which should be fine because the editor probably calls these functions from one thread only.

Take an item of type `IDENT_ITEM`, code 19, for which the test expects no row. Under the present lines `item_connection_points` appends nothing to `out` and returns. Under the new lines it still appends nothing, but the first call prints `sheet editor: no edit routine for IDENT_ITEM (code 19): wires attached to it are not found`, assuming `item_name` gives the enumerator's name as its header comment suggests. A second call with the same kind prints nothing. If `item_select_frame` is then called for that item, it returns false as before and prints its own line, which ends in `a selection box passes it over`.

For an item whose row holds `no_outline`, `item_rebuild_outline` returns false today and will return false afterwards, without a message. That is why I split the combined condition into two: the null case reports and returns false, and the `no_outline` case only returns false. Merging the report into the existing condition would accuse every kind that rightly has nothing to rebuild.

No signature changes, and a row that is filled in behaves exactly as it does now, because its pointer is called with the same arguments. `item_has_edit_row` stays a silent query, which matters because the test calls it on purpose with codes that have no row. The standard headers for the bitset and for `std::fprintf` are the only new includes.

A test could capture standard error, call `item_select_frame` twice on a record whose type is set to 19, and expect false both times and exactly one line. A second case should call `item_rebuild_outline` on a kind that uses `no_outline` and expect false with empty output. Because the record of what was reported lasts for the whole process, such a test must use a kind and operation that no earlier test in the same binary has already triggered.

@@ -1,6 +1,8 @@
 // The sheet editor's per-kind table.
 #include "editor/edit_kinds.h"
 
+#include <bitset>
+#include <cstdio>
 #include <string>
 
 #include "editor/edit_ops.h"
@@ -124,6 +126,36 @@
 constinit const ItemTable<EditRow> EDIT_KINDS = build_edit_table();
 
 const EditRow& edit_row(const SchItem* item) { return item_row(EDIT_KINDS, item->type); }
+
+// --- gaps in the table --------------------------------------------------------------------------
+// The routines of a row, to name the one that is missing.
+enum EditRoutine : uint8_t {
+    ROUTINE_CONNECTIONS,
+    ROUTINE_OUTLINE,
+    ROUTINE_LABEL,
+    ROUTINE_FRAME,
+    ROUTINE_COUNT,
+};
+
+// What the user loses without the routine, in the order of EditRoutine.
+constexpr const char* ROUTINE_LOSS[ROUTINE_COUNT] = {
+    "wires attached to it are not found",
+    "its drawing is not rebuilt",
+    "a repeat keeps its name",
+    "a selection box passes it over",
+};
+
+// Tells on stderr that the item's kind has no such routine, so that the
+// operation is skipped. Once per kind and routine: the editor asks item by
+// item, and a gesture would repeat the message for each of them.
+void report_missing(const SchItem* item, EditRoutine routine) {
+    static std::bitset<256> reported[ROUTINE_COUNT];
+    const uint8_t slot = static_cast<uint8_t>(item->type);
+    if (reported[routine].test(slot)) return;
+    reported[routine].set(slot);
+    std::fprintf(stderr, "sheet editor: no edit routine for %s (code %d): %s\n",
+                 item_name(item->type), item->type, ROUTINE_LOSS[routine]);
+}
 
 }  // namespace
 
@@ -151,23 +183,42 @@
 }
 
 void item_connection_points(Schema* schema, SchItem* item, std::vector<Point>* out) {
-    if (auto connections = edit_row(item).connections) connections(schema, item, out);
+    auto connections = edit_row(item).connections;
+    if (!connections) {
+        report_missing(item, ROUTINE_CONNECTIONS);
+        return;
+    }
+    connections(schema, item, out);
 }
 
 bool item_rebuild_outline(Schema* schema, SchItem* item) {
     auto outline = edit_row(item).outline;
-    if (!outline || outline == no_outline) return false;
+    if (!outline) {
+        report_missing(item, ROUTINE_OUTLINE);
+        return false;
+    }
+    // The kind has no generated drawing: nothing to rebuild, and no error.
+    if (outline == no_outline) return false;
     outline(schema, item);
     return true;
 }
 
 void item_step_label(SchItem* item, int step) {
-    if (auto label = edit_row(item).label) label(item, step);
+    auto label = edit_row(item).label;
+    if (!label) {
+        report_missing(item, ROUTINE_LABEL);
+        return;
+    }
+    label(item, step);
 }
 
 bool item_select_frame(Schema* schema, SchItem* item, Rect* out) {
     auto frame = edit_row(item).frame;
-    return frame && frame(schema, item, out);
+    if (!frame) {
+        report_missing(item, ROUTINE_FRAME);
+        return false;
+    }
+    return frame(schema, item, out);
 }
 
 bool item_has_edit_row(int code) {
